The tests of the measurement files work from real studies at chosen settings, so which values are missing, and how the trace periods relate, depends on the models. The mean and RMS check on the samples also skips a trace whose period does not divide the longest one. Add cases built from studies with values known in advance. They should pin a missing period, THD and supply side in the JSON and the CSV, the shortest decimal form in the CSV, and samples that are right at each instant for shorter periods, with and without a stated frequency. Also check the reported sampling span for the real studies.

The helper `modelOf` asks `studyModel` for a real menu item, and the table in `studies()` lists such items with a setting each. That is a good base, because it tests the writer on what users really export. It also means that the inputs are whatever the models produce, and a test cannot say in advance which value will be absent or what a given sample should be.

The comment above `studies()` shows the dependence. The chopper row is there because it has no frequency, so its period and phase take the null and empty paths. If that model later gains a frequency, or a trace without a fundamental disappears from the listed studies, those paths probably lose their coverage while the tests still pass.

The second gap is in the samples. In `samplesCoverOnePeriod`, a trace whose ratio `longest / trace.period` is not a whole number hits `continue` before its sum is formed. The skip is justified, because a mean over a fraction of a period is not the trace's mean. Its effect is that the values of such a trace get no check from the mean and RMS loop.

A mean and an RMS are also weak evidence about samples. A trace written half a period late has the same mean and RMS over whole periods as one written on time. `samplesOfTheSupply` does look at individual rows, at the crest, the trough and the end time, but for one sine of one study whose last time is 20 ms.

I therefore want inputs made by hand, where the expected output can be written down without asking the program. `StudyMeasures` and `StudyModel` are plain structs with public members, so a test can fill them directly. The writer takes those structs as arguments, so it needs no menu item and no `SharedState`.

For the measurements I build one study with two traces and no supply side. `Ud` has a period of 20 ms and a NaN THD, and `Id` has a NaN period and a THD of 0.25. Each trace lacks a different value, so a writer that blanks the wrong column, or blanks both, fails. I stay with the period and the THD because the writer's header names them as values that may be absent.

In JSON the missing values must be null, and `isNull` is the right question: a key left out altogether reads as undefined, for which `isNull` is false. `Ud` therefore has to give null for `thd` and 20 for `period_ms`, while `Id` gives null for `period_ms` and 0.25 for `thd`. With `supply` empty in the struct, the `supply` key must be null as well.

In CSV the same values must be empty fields that keep their place. I check that both lines still have 59 fields, that field 8 of `Ud` is empty and that field 2 of `Id` is empty. Without the count, a writer that dropped the separator together with the value could shift later columns. The file must also hold two tables, since there is no supply table to write.

The CSV case also lets me compare the number's text. The header promises the shortest exact form, but a field such as 0.10000000000000001 reads back to the same double as 0.1, so a numeric comparison accepts both. With a mean of 0.1, an RMS of one third and a ripple of 0.25, I expect the fields 0.1, 0.3333333333333333 and 0.25 as strings. I avoid whole numbers in the text comparison, because the header does not settle whether 20 carries a decimal point.

For the samples I build a model with a triangle of period 1, a sine of period 4 and a triangle of period 3. The longest period is neither first nor last, so taking either end of the list as the span would fail. Period 1 repeats four times within the span, and period 3 does not divide it, which is the case that the mean and RMS loop passes over.

A concrete row shows what this pins. Sample 1500 lies at 4 · 1500 / 3600, about 1.667 time units. The period-1 triangle is there at about 0.667, the sine of amplitude 2 at 1, and the period-3 triangle at about 0.889. At the last sample, time 4, the period-3 triangle is one unit into its second period and must be at about 0.667, not back at 0. Under the present loop, a period of 3 against a longest period of 4 gives a ratio of about 1.333, so the trace is skipped.

All three traces are continuous on purpose. The writer and the test may compute a sample's time with a different last bit, and at a jump that would put them on opposite sides of the step. For the same reason I do not compare every sample of the real studies with `valueAt`, because their switching instants may fall on sample times. The expected triangle value comes from `std::fmod`, so the check does not borrow the program's own folding of time. A tolerance of 1e-6 matches the one that `samplesOfTheSupply` uses for its values.

The same model serves both time headings through two data rows. At 5 ms a time unit the heading is `t (ms)` and the last time is 20. With a NaN scale the heading is `t (periods)` and the last time is 4. The trace columns must hold the same values in both cases, since the scale concerns only the time column.

`samplesPeriod` is public, and `samplesCoverOnePeriod` already works out the longest period for its own use, so one comparison there checks the function for each real study. In the hand-made model it must give 4 whatever the scale, because it is stated in the model's time unit. Existing checks keep their conditions, and the comment at the skip should point to the case that covers such a trace.

@@ -1,7 +1,8 @@
 // The measurement files read back: the JSON and CSV of a study hold exactly
 // the values measureStudy gives (null or empty where there is none), and the
 // samples cover one whole period of every trace, whose mean and RMS they
-// reproduce.
+// reproduce. Studies made by hand, whose values are known beforehand, pin the
+// missing values, the text of the numbers and the samples at each instant.
 #include "core/sharedstate.h"
 #include "measures/measureswriter.h"
 #include "measures/studymeasures.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -109,6 +111,72 @@
     return *studyModel(item.toStdString(), state);
 }
 
+// A value the study does not have, as the measurements state it.
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+// Measurements made by hand: a voltage without a THD, a current without a period, and no supply
+// side. Each trace misses another value, so a blank in the wrong column shows.
+StudyMeasures handMeasures()
+{
+    TraceMeasures voltage;
+    voltage.name = "Ud";
+    voltage.unit = "V";
+    voltage.periodMs = 20;
+    voltage.quantities.mean = 0.1;
+    voltage.quantities.rms = 1.0 / 3;
+    voltage.quantities.ripple = 0.25;
+    voltage.quantities.thd = Missing;
+
+    TraceMeasures current;
+    current.name = "Id";
+    current.unit = "Id";
+    current.periodMs = Missing;
+    current.quantities.fundamental = 0.5;
+    current.quantities.thd = 0.25;
+
+    StudyMeasures measures;
+    measures.study = "HandMade";
+    measures.reference = "V";
+    measures.traces = {voltage, current};
+    return measures;
+}
+
+// A trace that rises from 0 to 1 at mid-period and falls back to 0.
+PeriodicTrace triangle(const std::string &name, double period)
+{
+    PeriodicTrace trace;
+    trace.name = name;
+    trace.unit = "V";
+    trace.period = period;
+    trace.pieces = {TracePiece::linear(0, period / 2, 0, 1), TracePiece::linear(period / 2, period, 1, 0)};
+    return trace;
+}
+
+// The value of that triangle at a time t >= 0, worked out without PeriodicTrace::valueAt.
+double triangleAt(double t, double period)
+{
+    return 1 - std::abs(2 * std::fmod(t, period) / period - 1);
+}
+
+// A model made by hand, of periods 1, 4 and 3: the longest is neither first nor last, and the last
+// does not divide it. The traces are continuous, so the rounding of a sample's time cannot carry
+// the sample across a jump.
+StudyModel handModel(double millisecondsPerTimeUnit)
+{
+    PeriodicTrace sine;
+    sine.name = "Ui";
+    sine.unit = "Id";
+    sine.period = 4;
+    sine.pieces = {TracePiece::sine(0, 4, 2, std::numbers::pi / 2, 0)};
+
+    StudyModel model;
+    model.study = "HandMade";
+    model.reference = "V";
+    model.traces = {triangle("Ut", 1), sine, triangle("Uv", 3)};
+    model.millisecondsPerTimeUnit = millisecondsPerTimeUnit;
+    return model;
+}
+
 // The rows shared by three tests; the chopper row has no frequency, so its period and phase take
 // the null and empty paths.
 void studies()
@@ -137,6 +205,10 @@
     void samplesCoverOnePeriod_data() { studies(); }
     void samplesCoverOnePeriod();
     void samplesOfTheSupply();
+    void jsonHasNullForMissingValues();
+    void csvHasEmptyFieldsForMissingValues();
+    void samplesOfAHandMadeModel_data();
+    void samplesOfAHandMadeModel();
 };
 
 void MeasuresWriterTest::jsonHoldsTheMeasurements()
@@ -261,6 +333,43 @@
     QCOMPARE(tables.at(1).at(1).size(), 9 + 50);
 }
 
+void MeasuresWriterTest::jsonHasNullForMissingValues()
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(MeasuresFile::json(handMeasures())), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject root = document.object();
+    // An absent key reads as undefined, not null, so isNull also proves that the key is there.
+    QVERIFY(root["supply"].isNull());
+    const QJsonArray traces = root["traces"].toArray();
+    QCOMPARE(traces.size(), 2);
+    const QJsonObject voltage = traces.at(0).toObject();
+    QVERIFY(sameNumber(voltage["period_ms"], 20));
+    QVERIFY(voltage["thd"].isNull());
+    const QJsonObject current = traces.at(1).toObject();
+    QVERIFY(current["period_ms"].isNull());
+    QVERIFY(sameNumber(current["thd"], 0.25));
+}
+
+void MeasuresWriterTest::csvHasEmptyFieldsForMissingValues()
+{
+    const QList<QList<QStringList>> tables = csvTables(MeasuresFile::csv(handMeasures()));
+    // No supply side, so no third table.
+    QCOMPARE(tables.size(), 2);
+    QCOMPARE(tables.at(1).size(), 3);
+    const QStringList voltage = tables.at(1).at(1);
+    const QStringList current = tables.at(1).at(2);
+    // A missing value keeps its place in the line.
+    QCOMPARE(voltage.size(), 9 + 50);
+    QCOMPARE(current.size(), 9 + 50);
+    QVERIFY(sameField(voltage.at(2), 20));
+    QCOMPARE(voltage.at(8), "");
+    QCOMPARE(current.at(2), "");
+    QCOMPARE(current.at(8), "0.25");
+    // The text itself: a longer form such as 0.10000000000000001 would read back equal too.
+    QCOMPARE(voltage.mid(3, 3), (QStringList{"0.1", "0.3333333333333333", "0.25"}));
+}
+
 void MeasuresWriterTest::samplesCoverOnePeriod()
 {
     QFETCH(QString, item);
@@ -283,6 +392,7 @@
         longest = std::max(longest, trace.period);
     }
     QCOMPARE(rows.at(0), header);
+    QCOMPARE(MeasuresFile::samplesPeriod(model), longest);
 
     // The time runs evenly from 0 to the longest period, in milliseconds.
     const double span = longest * (timed ? model.millisecondsPerTimeUnit : 1);
@@ -306,7 +416,7 @@
         const PeriodicTrace &trace = model.traces[n];
         const double periods = longest / trace.period;
         // A trace whose period does not divide the longest one is skipped, since the samples would
-        // not hold whole periods of it.
+        // not hold whole periods of it; samplesOfAHandMadeModel checks one sample by sample.
         if (std::abs(periods - std::round(periods)) > 1e-9)
             continue;
         double sum = 0, squares = 0;
@@ -341,5 +451,39 @@
     QVERIFY(std::abs(rows.last().at(0).toDouble() - 20.0) < 1e-12);
 }
 
+void MeasuresWriterTest::samplesOfAHandMadeModel_data()
+{
+    QTest::addColumn<double>("millisecondsPerTimeUnit");
+    QTest::addColumn<QString>("timeHeader");
+    QTest::addColumn<double>("span");
+    QTest::newRow("5 ms a time unit") << 5.0 << "t (ms)" << 20.0;
+    QTest::newRow("no frequency") << Missing << "t (periods)" << 4.0;
+}
+
+void MeasuresWriterTest::samplesOfAHandMadeModel()
+{
+    QFETCH(double, millisecondsPerTimeUnit);
+    QFETCH(QString, timeHeader);
+    QFETCH(double, span);
+    const StudyModel model = handModel(millisecondsPerTimeUnit);
+    // In the model's time unit, whatever that unit is in milliseconds.
+    QCOMPARE(MeasuresFile::samplesPeriod(model), 4.0);
+    const QList<QList<QStringList>> tables = csvTables(MeasuresFile::samplesCsv(model));
+    QCOMPARE(tables.size(), 1);
+    const QList<QStringList> &rows = tables.at(0);
+    QCOMPARE(rows.size(), 1 + 3600 + 1);
+    QCOMPARE(rows.at(0), (QStringList{timeHeader, "Ut (V)", "Ui (Id)", "Uv (V)"}));
+    for (int k = 0; k <= 3600; ++k) {
+        const QStringList line = rows.at(k + 1);
+        const QByteArray sample = "sample " + QByteArray::number(k);
+        QCOMPARE(line.size(), 4);
+        const double t = 4.0 * k / 3600;
+        QVERIFY2(std::abs(line.at(0).toDouble() - span * k / 3600) < 1e-9 * span, sample);
+        QVERIFY2(std::abs(line.at(1).toDouble() - triangleAt(t, 1)) < 1e-6, sample);
+        QVERIFY2(std::abs(line.at(2).toDouble() - 2 * std::sin(std::numbers::pi / 2 * t)) < 1e-6, sample);
+        QVERIFY2(std::abs(line.at(3).toDouble() - triangleAt(t, 3)) < 1e-6, sample);
+    }
+}
+
 QTEST_APPLESS_MAIN(MeasuresWriterTest)
 #include "measureswriter_test.moc"
